The SSE2 kernel writes a block of eight UTF-16 units whole only when the block is all ASCII or all two bytes long. Chinese, Japanese and Korean text mostly has units that take three bytes of UTF-8, so it falls back to converting one unit at a time and gains little from the kernel. Blocks of eight units that each need three bytes should be written whole too, including the units before a surrogate when the rest of the block has no shorter units. The output bytes must stay the same, and blocks that mix lengths may stay as they are.

The kernel sorts the units of each block into two classes, ASCII and two bytes long, and packs both masks into `classes`. When neither class fills the block, the last branch calls `put_utf8` once for each of the `plain_units` units. A block whose units all lie from U+0800 up, outside the surrogates, takes that branch, although its units all have the same length. For such text the vector work only finds the stops, and the writing itself is scalar.

The classes already hold what I need. A unit in neither class has some of its top five bits set, so it either takes three bytes or is a surrogate. If `classes` is 0, the block therefore has no ASCII unit, no two-byte unit and no zero unit, since zero counts as ASCII. No third comparison is needed, only a comment beside the mask that says what a unit in neither half is.

The difficulty is that SSE2 has no byte shuffle, which is the usual way to squeeze three-byte groups together. Shifts and masks can do it instead. I put the lead and middle bytes in one 16-bit lane and the last byte in another, then interleave them, so that each 32-bit lane holds three bytes and a zero byte on top. Joining lanes in pairs gives six bytes in each 64-bit half, and moving the upper half down by two bytes gives twelve bytes in a row. Two such groups make the 24 bytes of the block.

I could store each twelve-byte group with a 16-byte store, but the second one would end 28 bytes past `to`, four more than the eight units need. The kernels are allowed some slack beyond what they write, yet it is easy to do without it here. The first four bytes of the second group fill the top of the first store, and an eight-byte store takes the rest. The stores then end exactly 24 bytes past `to`, which is three bytes for each unit in the block.

Take eight units of 0x4E2D. Today the loop runs eight times and writes E4 B8 AD on each pass. With the new branch `classes` is 0, the lead is 0xE0 | 4, the middle is 0x80 | 0x38 and the last is 0x80 | 0x2D, so the two stores write the same three bytes eight times and `to` moves by 24. If the third unit is a space instead, `classes` is 4, and the block still goes through the loop as it does now.

A surrogate may stand in a block whose `classes` is 0, so the stop needs care. Take five units of 0x4E2D, then 0xD83D, 0xDE00 and another 0x4E2D. All eight units are encoded, the surrogates as meaningless bytes, but `to` moves by 3 * `plain_units`, which is 15. The bytes after that point are not part of the output, and whatever is written next starts over them. The loop today also moves `to` by 15 for this block, so the result is the same. The cost is that a block that starts with a surrogate does the vector work and keeps none of it; I accept that rather than add another condition for it.

I leave mixed blocks to the loop. Without a byte shuffle, packing units of different lengths would need a different method, and the gain is less certain. The comment on the function and the description at the top both count or list the ways a block is written, so they have to include the new one.

A test should compare this kernel with the scalar one byte for byte. Useful blocks hold eight different three-byte units, so that a lane in the wrong place shows, and the limits 0x0800, 0xD7FF, 0xE000 and 0xFFFF. A surrogate pair should also start at each position of an otherwise three-byte block, including the last, where its low half falls in the next block. One block with a single ASCII unit among three-byte ones pins down that mixed text still converts correctly.

@@ -1,5 +1,5 @@
 /*
- * Converts UTF-16LE to UTF-8 eight units at a time, picking one of three ways to write a block
+ * Converts UTF-16LE to UTF-8 eight units at a time, picking one of four ways to write a block
  * from its units' classes. A zero unit or a surrogate stops the block: the units before it are
  * written, then the pair or label step decides whether the run goes on. Fewer than eight units at
  * the end go to copy_plain_run_scalar().
@@ -15,8 +15,40 @@
 #include "decoder/plain_run.h"
 #include "utf8.h"
 
-// SSE2 has no byte shuffle: blocks of eight units go whole only when they are all ASCII or all
-// two bytes long; any other block goes unit by unit.
+namespace {
+
+// Packs four 32-bit lanes, each of three bytes with a zero byte on top, into the low twelve bytes;
+// the top four are zero.
+DECODER_ALWAYS_INLINE __m128i join_three_byte_lanes(__m128i lanes) {
+    const __m128i even_lanes = _mm_set1_epi64x(0xFFFFFF);
+    // In each 64-bit half, the upper lane moves down one byte, next to the lower one.
+    const __m128i halves =
+        _mm_or_si128(_mm_and_si128(lanes, even_lanes),
+                     _mm_srli_epi64(_mm_andnot_si128(even_lanes, lanes), 8));
+    // Then the six bytes of the upper half move from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(halves),
+                        _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), halves), 2));
+}
+
+// Stores eight units as three bytes each: exactly 24 bytes at `to`.
+DECODER_ALWAYS_INLINE void store_three_byte_units(__m128i units, char* to) {
+    const __m128i low_six = _mm_set1_epi16(0x3F);
+    const __m128i mark = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), low_six), mark);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, low_six), mark);
+    const __m128i lead_middle = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    const __m128i first_four = join_three_byte_lanes(_mm_unpacklo_epi16(lead_middle, last));
+    const __m128i last_four = join_three_byte_lanes(_mm_unpackhi_epi16(lead_middle, last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(first_four, _mm_slli_si128(last_four, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_srli_si128(last_four, 4));
+}
+
+}  // namespace
+
+// SSE2 has no byte shuffle: blocks of eight units go whole only when they are all ASCII, all two
+// bytes long, or all three bytes long but for surrogates; any other block goes unit by unit.
 const unsigned char* copy_plain_run_sse2(const unsigned char* next, const unsigned char* end,
                                          std::string_view label, char*& out) {
     char* to = out;
@@ -30,6 +62,8 @@
         const __m128i stops =
             _mm_or_si128(_mm_cmpeq_epi16(units, zero),
                          _mm_cmpeq_epi16(high_bits, _mm_set1_epi16(-0x2800)));  // 0xD800
+        // Low byte: the ASCII units; high byte: the two-byte units. A unit in neither takes three
+        // bytes or is a surrogate.
         const auto classes =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, two_bytes)));
         const auto stop_bytes = static_cast<unsigned>(_mm_movemask_epi8(stops));
@@ -53,6 +87,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                              _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
             to += 2 * plain_units;
+        } else if (classes == 0) {
+            // Surrogates are stored as if they were text, but `to` passes only the units before
+            // the stop.
+            store_three_byte_units(units, to);
+            to += 3 * plain_units;
         } else {
             for (unsigned i = 0; i < plain_units; ++i) {
                 to = put_utf8(static_cast<char16_t>(next[2 * i] | (next[2 * i + 1] << 8)), to);
